Some sequence tests pass even when the behaviour they are named for is broken. The loop test expects the same log from restart and yoyo passes. The long-frame test never checks where the first x move lands. The test for joining only fresh tweens cannot tell which sequence plays the tween, nor whether the running one finishes. The test for growing a started sequence ignores what happens to the items already placed. Each of these tests should fail when that behaviour goes wrong, without dropping any existing check, so that timeline regressions are caught.

The weakness here is in the tests' own logic: four of them state an expectation that a wrong timeline would also meet. The loop test is the clearest case. Its passes last 0.5 s and its callback sits at 0.25 s, exactly in the middle, so a forward and a backward pass both reach it after 15 frames. The comment above `cases` says so outright, and both entries carry the same list: `cb@15`, `cb@45`, `cb@75`, `done@90`.

That makes the yoyo entry nearly worthless as a check on callbacks. Suppose a sequence moved its nested tween backward in the second pass but still fired callbacks by forward time. The position check after 36 frames would see 1.6 and pass, and the log would still read `cb@45`. The entry exists to show that a backward pass meets the callback on the way back, and that is precisely what it fails to show.

Moving the callback away from the middle fixes this without another case or field. I choose 0.125 s, which is 7.5 frames. A forward pass reaches it in its 8th frame, so restart logs 8, 38 and 68. A backward pass has 0.375 s, or 22.5 frames, to travel first, so the second yoyo pass logs 30 + 23 = 53, and the third, forward again, logs 68. Restart and yoyo now differ in their second entry, and `done@90` is unaffected because the length of the sequence does not change.

A rounder value such as 0.1 s would also be off centre, but it falls exactly on a frame in both directions. The result would then depend on how a float 0.1 compares with an accumulated frame time. A point halfway between two frames avoids that, and 0.125 is exact in binary. The expected 53 rests on the sequence crossing the callback at its mirrored position, which is what the comment on the yoyo entry already describes; I infer this from the comment and not from the sequence's implementation.

The long-frame test has a false argument in its comment. It says that the two x moves must land one after the other, or x would not end at -3. If the first move never wrote its value, though, the second would still end at -3, and the final position would still be (-3, 2, 0). The log proves that the completion callback of the first move ran, but not that x was ever 1. The test's name promises that every end is landed on, and one of the three ends goes unchecked.

Nothing outside the frame can look at that intermediate state, because all 1.5 s of the sequence run within a single `RunFrames(1)`. The two timeline callbacks are already in the right places, so I let them record the position as well as the log entry. The first must see (1, 0, 0) and the second (-3, 0, 0). The helper wraps `Note`, so the event list and its order remain as they are. Reading the position in the `OnComplete` callbacks would also work, but the timeline callbacks additionally show that the next move has not written anything yet.

In the test for joining only fresh tweens, `fresh` is appended at the start of a second sequence and then offered to `a`, which is empty. Whether it stays where it is or moves to `a`, it starts at time 0 and y ends at 1, so the last check cannot tell the two outcomes apart. The refusal message is counted, but a refusal that logs and still moves the tween would pass. The comment also mentions a `b` that no variable is called.

I give the second sequence the name `b` and put a 0.25 s interval in front of the tween, which itself now lasts 0.25 s. Since `b` is made after frame 1, the tween completes 30 frames later, at frame 31. Played at the start of `a`, or on its own, it would complete at frame 16. I also check that `b` keeps its length of 0.5 s after the refused append. The running tween gets a final check that x reaches 1, because being active right after its refusal does not show that it goes on to finish.

The test for growing a started sequence checks only the refused items: the tween is inactive, no callback ran and y is 0. A refusal that stretched the timeline, or stopped the sequence altogether, would go unnoticed. The duration should still be 0.5 s after both refused calls, and a second later the position should be (1, 0, 0). Comparing the whole vector keeps the old condition on y and adds the missing one on x.

No check is loosened, and every expected value follows from the 60 Hz step and the handles' documented behaviour. I avoid asserting how many times the refusal to grow is logged, since whether both refused calls write the message still has to be checked. I also leave the running tween's exact completion frame unasserted, because its end value already answers the question the test asks.

@@ -76,18 +76,31 @@
 TEST_F(TweenTest, ALongFrameStillRunsEveryItemInOrderAndLandsOnEveryEnd)
 {
     ke::Transform* t = Obj();
+    // Logs like Note and also keeps the position at that moment: within one frame, only a callback
+    // on the timeline can look between two items.
+    std::vector<ke::Vec3> seen;
+    auto look = [&](const std::string& what)
+    {
+        return [&seen, t, note = Note(what)]
+        {
+            seen.push_back(t->localPosition());
+            note();
+        };
+    };
     tw::NewSequence(t)
         .Append(tw::LocalMoveX(t, 1, 0.5f).OnComplete(Note("a")))
-        .AppendCallback(Note("cb1"))
+        .AppendCallback(look("cb1"))
         .Append(tw::LocalMoveX(t, -3, 0.5f).OnComplete(Note("b")))
-        .AppendCallback(Note("cb2"))
+        .AppendCallback(look("cb2"))
         .Append(tw::LocalMoveY(t, 2, 0.5f).OnComplete(Note("c")))
         .OnComplete(Note("done"));
-    // One frame of 1/60 s times 120 covers the whole 1.5 s sequence. The two x moves must still
-    // land one after the other, or x would not end at -3.
+    // One frame of 1/60 s times 120 covers the whole 1.5 s sequence. The final position would be
+    // the same if the first x move never wrote its end, so the callbacks check where each x move
+    // landed.
     h.time().timeScale = 120; // 2 s of game time in one frame
     h.RunFrames(1);
     EXPECT_EQ(events, (Events{"a@1", "cb1@1", "b@1", "cb2@1", "c@1", "done@1"}));
+    EXPECT_EQ(seen, (std::vector<ke::Vec3>{{1, 0, 0}, {-3, 0, 0}}));
     EXPECT_EQ(t->localPosition(), (ke::Vec3{-3, 2, 0}));
 }
 
@@ -100,12 +113,15 @@
         Events events;
         float end;
     };
-    // With 0.5 s passes the callback at 0.25 s sits in the middle, so a backward pass meets it
-    // after the same 15 frames as a forward one. Both loop types therefore share one event list.
+    // A pass lasts 0.5 s, or 30 frames. The callback at 0.125 s, or 7.5 frames, is away from the
+    // middle, so the log shows which way a pass runs, and it falls between two frames, so rounding
+    // cannot move it to another one.
     const Case cases[] = {
-        {"restart", tw::LoopType::Restart, {"cb@15", "cb@45", "cb@75", "done@90"}, 2},
-        // Backward passes meet the callback on the way back too.
-        {"yoyo", tw::LoopType::Yoyo, {"cb@15", "cb@45", "cb@75", "done@90"}, 2},
+        // Every pass runs forward and meets the callback in its 8th frame.
+        {"restart", tw::LoopType::Restart, {"cb@8", "cb@38", "cb@68", "done@90"}, 2},
+        // The second pass runs backward and meets the callback on the way back, after 22.5 frames:
+        // 30 + 23 = 53.
+        {"yoyo", tw::LoopType::Yoyo, {"cb@8", "cb@53", "cb@68", "done@90"}, 2},
     };
     for (const Case& c : cases)
     {
@@ -120,7 +136,7 @@
         int starts = 0;
         tw::NewSequence(t)
             .Append(tw::LocalMoveX(t, 2, 0.5f).SetEase(tw::Ease::Linear).OnStart([&] { ++starts; }))
-            .InsertCallback(0.25f, note("cb"))
+            .InsertCallback(0.125f, note("cb"))
             .SetLoops(3, c.type)
             .OnComplete(note("done"));
         h.RunFrames(36); // a fifth into the second pass
@@ -144,9 +160,11 @@
     s.Append(late).AppendCallback(Note("late"));
     EXPECT_TRUE(h.log().Contains("a sequence cannot grow once it has started"));
     EXPECT_FALSE(late.IsActive()) << "the refused tween does not play on its own either";
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << "refused items add no length";
     h.RunSeconds(1);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(t->localPosition().y, 0);
+    // The move placed before the start still plays to its end; the refused one leaves y alone.
+    EXPECT_EQ(t->localPosition(), (ke::Vec3{1, 0, 0}));
 }
 
 // A refused tween that is already running keeps running, unlike the fresh one refused by a started
@@ -161,15 +179,22 @@
     EXPECT_TRUE(h.log().Contains("only a tween that has not started"));
     EXPECT_TRUE(running.IsActive()) << "it goes on by itself";
 
-    tw::Tween fresh = tw::LocalMoveY(t, 1, 0.2f);
-    tw::NewSequence(t).Append(fresh);
+    // b holds the fresh tween back for 0.25 s, so the frame in which the tween ends tells which
+    // sequence plays it.
+    tw::Tween fresh = tw::LocalMoveY(t, 1, 0.25f).OnComplete(Note("fresh"));
+    tw::Sequence b = tw::NewSequence(t).AppendInterval(0.25f).Append(fresh);
     a.Append(fresh); // already in b
     a.Append(a);     // itself
     // The three refusals are the running tween, the tween that another sequence already holds, and
     // the sequence appended to itself.
     EXPECT_EQ(h.log().Count("only a tween that has not started"), 3u);
-    h.RunSeconds(1);
+    EXPECT_FLOAT_EQ(b.Duration(), 0.5f) << "b keeps the tween that a was refused";
+    h.RunSeconds(1);
+    // b is made after frame 1 and takes 15 + 15 frames. At the start of a, or on its own, the tween
+    // would end at frame 16.
+    EXPECT_EQ(events, (Events{"fresh@31"}));
     EXPECT_EQ(t->localPosition().y, 1);
+    EXPECT_EQ(t->localPosition().x, 1) << "the running tween went on to its end";
 }
 
 TEST_F(TweenTest, NestedTweensBelongToTheirSequence)
